The identification tests cover a board with no device node, a board that fails verification and a device number out of range. They do not cover a good board whose driver refuses a call, in particular a board that opens but whose registers cannot be mapped. The test of the remote-box cache likewise tries only a device that cannot be opened. Please cover refused opens and refused mappings: the calls must fail, leave the usual "nothing found" answers, close what they opened and work again afterwards. A failed mapping must also take no cache entry.

The loop in BoardsThatFail runs over three devices: kBadBoard with eunrecognizedboard, kNoNode with eopenkernel and MAX_DEVICES with ekernelbadparam. These are three ways for a board query to go wrong, but there is a fourth one between opening and verification. A device can open and then refuse to have its registers mapped, and nothing in this loop produces that.

That stage deserves a test because it is the one where cleanup is easiest to get wrong. When the open fails, there is no descriptor to give back. When the mapping fails, a descriptor is already open, and a function that returns early leaks it. ExpectAllClosed states the rule that every local call closes what it opened, also when it fails, so a mapping failure belongs under the same rule.

The test of the cache has the same gap. Before the first good lookup it calls Lookup_Rimo_Info_Tarn(kNoNode) and expects eopenkernel. The comment above that test says that a failed read takes no entry, but a device without a node never gets as far as a read. Only the failed open is pinned down there.

The simulated driver already offers what I need. SimKernelDriver::InjectError makes later calls of one kind on one device fail with a chosen errno, and an errno of 0 clears the fault. SimCall::Open and SimCall::Mmap select the two calls that matter here. No new board has to be described, and I can use kTarnPci, which is a good board, so any failure comes from the injected fault alone.

The checks on the outputs are the same for all these failures: the type keeps its preset 0x5555, the name reads "No Board Recognized", the number of positions is 0, and the module information holds "(no module found)" with type VHLTARN_MODTYPE_NONE. Copying that block into a second test would let the two copies drift apart. I therefore move it into the fixture as AnswersOfFailingDevice, and both tests call it.

The return codes need different treatment in the two tests. BoardsThatFail knows the exact code for each device and must go on comparing it. For a refused mapping I have no check that fixes the code: VerifyTarnSeriesBoard reports a null pointer as ekernelcantmap, but the mapping function probably returns a code of its own before that point. So the helper checks the outputs and returns each call's name with its code, and the test decides what to demand of the code.

An alternative is to add a fourth row to the existing cases array, with the fault injected for that row only. I decide against it, because the row would need an exact code that I would be guessing, and the loop would need a special branch to set and clear the fault. A separate test also has room for the recovery check, which makes no sense for the three devices that always fail.

Take kNoNode as an example for the existing test. Today its loop pass compares five return codes with eopenkernel one after the other, and checks the presets in between. With the helper, the same five calls run in the same order with the same output checks, and the five codes are then compared with eopenkernel in a short loop. Because each code carries the name of its call, a mismatch still tells which function returned it. No check is lost.

Now take kTarnPci with SimCall::Mmap set to ENOMEM, which no present test tries. The new test expects a nonzero code from all five calls of the helper, a type that is still 0x5555 and 0 positions instead of the preset -1. Clearing the fault must then bring back type VHLTARN_BRDTYPE_PCI and, for position 0, the name "Jmd429Zel".

The helper covers only the board queries and the module information. Get_TarnInterface_Rev, Get_TarnModule_Type, Get_TarnModule_Timetag64 and the peeks also need a register or a module word, so they cannot succeed when the open or the mapping is refused. The new test calls them directly and expects a nonzero code from each. For the time tag it also expects 0 in place of the preset -1, so that a caller who ignores the return code does not use a stale value. I leave these calls out of the helper, since BoardsThatFail does not make them today and I do not want to assert their exact codes for those devices without having checked them.

The recovery check matters for more than completeness. The kernel layer keeps a use count and the mappings of each device. A failure that leaves the count too high, or a half-made mapping behind, may show only on the next call. Clearing the fault and asking the same device again catches that. The two faults run one after the other in one loop, so the mapping case also starts from a device that has just failed to open and then recovered.

In the cache test I use device 10, the first one that is looked up successfully. With its mapping refused, the lookup must return a negative value, because the valid results are the indexes 0 to 15, and no descriptor may stay open. After the fault is cleared, the existing loop expects d - 10 for each device, so device 10 must still get 0. If the failed lookup had consumed an entry, that loop would fail at once, and I need no extra check for it. The failing lookup has to come before the loop, because a device that is already in the cache is answered from memory and would never reach the refused mapping.

The edge I watch is the lifetime of the fault. It stays active until it is cleared, so the new test clears it at the end of each case, and the cache test clears it before the loop starts. The choice of errno is not important to the checks: EACCES for the open and ENOMEM for the mapping are merely values that such calls can return. They need <cerrno>, which becomes a direct include.

What remains is text. The opening comment lists what the tests cover, so it gains the refused driver calls. The comment in the cache test speaks of a single failure before the first good lookup, and it has to speak of two. The comment about presets moves into the helper together with the checks that it explains. No library code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 // Board and module identification on simulated local boards and on an
 // emulated Rimo box: the board and module code tables, the module information
 // words of both groups, the 32-bit flag, the family rules, the Ethernet
-// variant, time tags, the checks that stop reads outside a bank, and the
-// remote-box cache.
+// variant, time tags, the checks that stop reads outside a bank, opens and
+// mappings that the driver refuses, and the remote-box cache.
 #include "vhltarn.h"
 
 #include "Bridge2DeviceRawMemory.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,37 @@
     // Clears a full 64 KB, so it may be used only on banks of that length: not on bank 4, and not
     // on devices 1 and 3, whose banks are shorter.
     void ClearBank(WORD device, int bank) { std::memset(sim->Bank(device, bank), 0, 0x10000); }
+
+    // The return code of one call, with the name of the call for the failure message.
+    struct Answer {
+        const char* call;
+        int rc;
+    };
+    // Puts the board and module questions to a device that is expected to fail and checks what the
+    // failure leaves in the outputs. The codes are returned unchecked, because only some tests know
+    // the exact one.
+    std::vector<Answer> AnswersOfFailingDevice(WORD device) {
+        std::vector<Answer> answers;
+        // The type keeps its preset on failure, while the name, the number of positions and the
+        // module information are set to their "nothing found" values. Callers may therefore print
+        // the name without looking at the return code.
+        WORD type = 0x5555, id = 0x5555;
+        int positions = -1;
+        char name[23];
+        answers.push_back({"Get_TarnBoard_Type", Get_TarnBoard_Type(device, &type)});
+        EXPECT_EQ(0x5555, type) << "stored only for a board that verifies";
+        answers.push_back({"Get_TarnBoard_Name", Get_TarnBoard_Name(device, name)});
+        EXPECT_STREQ("No Board Recognized", name);
+        answers.push_back(
+            {"Get_TarnBoard_NumModulesSupported", Get_TarnBoard_NumModulesSupported(device, &positions)});
+        EXPECT_EQ(0, positions);
+        answers.push_back({"Get_UniqueID_PTarn", Get_UniqueID_PTarn(device, &id)});
+        t_ModuleInfo info;
+        answers.push_back({"Get_TarnModule_Info", Get_TarnModule_Info(device, 0, &info)});
+        EXPECT_STREQ("(no module found)", info.moduleNameStr);
+        EXPECT_EQ(VHLTARN_MODTYPE_NONE, info.moduleType);
+        return answers;
+    }
 
     // Every local call closes what it opened, also when it fails.
     void ExpectAllClosed() {
@@ -125,25 +157,48 @@
     } cases[] = {{kBadBoard, eunrecognizedboard}, {kNoNode, eopenkernel}, {MAX_DEVICES, ekernelbadparam}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // The type keeps its preset on failure, while the name, the number of positions and the
-        // module information are set to their "nothing found" values. Callers may therefore print
-        // the name without looking at the return code.
-        WORD type = 0x5555, id = 0x5555;
-        int positions = -1;
-        char name[23];
-        EXPECT_EQ(c.rc, Get_TarnBoard_Type(c.device, &type));
-        EXPECT_EQ(0x5555, type) << "stored only for a board that verifies";
-        EXPECT_EQ(c.rc, Get_TarnBoard_Name(c.device, name));
-        EXPECT_STREQ("No Board Recognized", name);
-        EXPECT_EQ(c.rc, Get_TarnBoard_NumModulesSupported(c.device, &positions));
-        EXPECT_EQ(0, positions);
-        EXPECT_EQ(c.rc, Get_UniqueID_PTarn(c.device, &id));
+        for (const Answer& a : AnswersOfFailingDevice(c.device)) EXPECT_EQ(c.rc, a.rc) << a.call;
+    }
+    ExpectAllClosed();
+}
+
+// A good board whose driver refuses a call: the open itself, or the mapping after an open that
+// succeeded. In the second case a descriptor is already open and has to be closed again.
+TEST_F(Identification, BoardWhoseDriverRefusesACall) {
+    struct Case {
+        SimCall call;
+        int err;
+        const char* name;
+    } cases[] = {{SimCall::Open, EACCES, "open"}, {SimCall::Mmap, ENOMEM, "mmap"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->InjectError(kTarnPci, c.call, c.err);
+        // The exact code is not fixed here, only that no call reports success.
+        for (const Answer& a : AnswersOfFailingDevice(kTarnPci)) EXPECT_NE(0, a.rc) << a.call;
+        WORD w = 0;
+        WORD words[4] = {};
+        int64 ttag = -1;
+        EXPECT_NE(0, Get_TarnInterface_Rev(kTarnPci, &w));
+        EXPECT_NE(0, Get_TarnModule_Type(kTarnPci, 0, &w));
+        EXPECT_NE(0, Get_TarnModule_Timetag64(kTarnPci, 0, &ttag));
+        EXPECT_EQ(0, ttag);
+        EXPECT_NE(0, PeekWORDModule_Tarn(kTarnPci, 0, 0, &w));
+        EXPECT_NE(0, PeekWORDModule_Tarn(kTarnPci, MODULE_4_CODE, 0, &w));
+        EXPECT_NE(0, PeekWORDBuffer_Tarn(kTarnPci, 0x08, words, 4));
+        ExpectAllClosed();
+
+        // The failures must leave nothing behind that spoils the next call.
+        sim->InjectError(kTarnPci, c.call, 0);
+        WORD type = 0;
+        EXPECT_EQ(0, Get_TarnBoard_Type(kTarnPci, &type));
+        EXPECT_EQ(VHLTARN_BRDTYPE_PCI, type);
         t_ModuleInfo info;
-        EXPECT_EQ(c.rc, Get_TarnModule_Info(c.device, 0, &info));
-        EXPECT_STREQ("(no module found)", info.moduleNameStr);
-        EXPECT_EQ(VHLTARN_MODTYPE_NONE, info.moduleType);
-    }
-    ExpectAllClosed();
+        EXPECT_EQ(0, Get_TarnModule_Info(kTarnPci, 0, &info));
+        EXPECT_STREQ("Jmd429Zel", info.moduleNameStr);
+        EXPECT_EQ(0, PeekWORDModule_Tarn(kTarnPci, MODULE_4_CODE, 0, &w));
+        EXPECT_EQ(0x9005, w);
+        ExpectAllClosed();
+    }
 }
 
 // A boardType other than 0 decides alone, and the signature counts only when the type is 0. So
@@ -609,9 +664,14 @@
     }
     SimKernelDriver& sim = SimKernelDriver::Install(vhlsim::ParseSimDescription(boards));
 
-    // Done before the first good lookup on purpose: if the failure used up an entry, device 10
-    // would get 1 instead of 0.
+    // Both failures come before the first good lookup on purpose: if one of them used up an entry,
+    // device 10 would not get 0.
     EXPECT_EQ(eopenkernel, Lookup_Rimo_Info_Tarn(kNoNode));
+    // Device 10 opens, but its registers cannot be mapped, so here it is the read that fails.
+    sim.InjectError(10, SimCall::Mmap, ENOMEM);
+    EXPECT_LT(Lookup_Rimo_Info_Tarn(10), 0);
+    EXPECT_EQ(0, sim.OpenDescriptors(10));
+    sim.InjectError(10, SimCall::Mmap, 0);
     for (int d = 10; d < 26; ++d) EXPECT_EQ(d - 10, Lookup_Rimo_Info_Tarn(static_cast<WORD>(d)));
     sim.ClearLog();
     EXPECT_EQ(3, Lookup_Rimo_Info_Tarn(13));
